After a connect, the link asks the platform once to keep the connection up and once for a short connection interval. If either request fails with a platform error, it is dropped for the life of that link. A momentary failure can therefore leave a whole session with slower notifications, or with no automatic restore after a drop. While the link stays connected, please ask again for whatever failed, at growing intervals and for about a minute at most. A platform that answers that it has no short interval should not be asked again, and a refusal must still never cost the link.

KeepLink makes two requests of the device: MaintainConnection(true), so that the system holds the link and restores it after a drop, and RequestLowLatency(), so that a notification waits for a shorter connection interval. Each call sits in its own try block, and each catch for PlatformError is empty. That is right in one respect, because neither request is needed for the link to work. It also means that a request which fails once is forgotten.

The cost lasts as long as the link does. If MaintainConnection throws, context.maintained is not set, and the system has not been told to restore this link after a drop. If RequestLowLatency throws, every notification keeps the default interval. A failure right after connecting may well be momentary, since the stack has only just finished bringing the link up, so a single attempt is a poor basis for settling the whole session.

The two requests can fail in different ways, and the present code treats them alike. RequestLowLatency returns a bool, and its declaration says that false means the platform cannot do it. That is a final answer, so asking again is pointless. A thrown PlatformError says only that this attempt failed. The distinction I need is therefore between answered and not answered, and not between granted and not granted.

PollConnectionStatus is the natural place for the next attempts. It already runs on a timer of kStatusPollMs, which is 2000, and it already reads whether the device is connected. When the device reads connected, the function simply returns today. That branch is exactly the situation in which asking again makes sense. When the device reads disconnected, the loss has to be reported and nothing should be asked.

I considered retrying inside KeepLink with a pause between attempts. That would hold up the connect step for two requests that the link can do without, and the wait would also have to respect the worker's stop signal. Retrying from the poll adds no waiting of its own, and the link can count as connected in the meantime.

Something has to remember what is still open. context.maintained could serve for the first request, but nothing in the context records the second, and the context is declared in a header that I want to leave alone. I keep a small LinkRequests struct in this file's anonymous namespace instead. It is thread_local, because the worker is one thread and is the only one that connects and polls. A later worker run on a new thread therefore starts with nothing open.

State outside the context carries the risk of being applied to the wrong device. For that reason LinkRequests holds a weak_ptr to the device it was filled for, and RetryLinkRequests returns unless that pointer locks to context.device. A weak_ptr is better than a raw pointer here, because a new device could be allocated at the address of an old one. It also does not keep a released device alive. ConnectStep clears the struct as its first action, so a step that reuses the same device, or fails early, does not inherit open requests from the previous link.

The attempts need a limit. A backend that always throws would otherwise be asked every two seconds for the whole session. I allow five retries and double the pause after each one, starting from kStatusPollMs. The pauses are then 2, 4, 8, 16 and 32 seconds, so the last attempt comes roughly a minute after the connect. Early retries catch a stack that was briefly busy, while the later ones cost very little. Both requests share this schedule, because separate counters would add state without a visible benefit.

Take a device whose MaintainConnection throws on the first call and succeeds afterwards, and whose RequestLowLatency returns true. Under the present lines context.maintained stays false for the link, assuming it was false before. Under the new lines KeepLink leaves maintain open and lowLatency closed. The first poll at least two seconds later finds the device connected and asks again, and context.maintained becomes true. RequestLowLatency is called once in both versions.

Now take a device whose RequestLowLatency always throws. Today it is called once. With the change it is called once by KeepLink and then five more times, at about 2, 6, 14, 30 and 62 seconds after the connect, each rounded up to the next poll. After that triesLeft is 0 and RetryLinkRequests returns before asking. The link state is not touched by any of this. If RequestLowLatency returns false instead, it is called once, exactly as today.

Setting context.maintained in the retry matters as much as the call itself. Teardown withdraws the request to keep the link, and it probably relies on this flag to know whether there is one. A late success that left the flag false could hold the link up after we meant to let it go. AskToMaintain therefore performs the call and sets the flag together, and both KeepLink and the retry go through it. Both run on the worker's thread, so the flag needs no further protection.

The link can also drop between the status read and the retried request. The request then probably throws, the helper catches it, and one attempt is used up. The next poll, or the device's own event, reports the loss in the usual way. Only PlatformError is caught, as before, so any other exception still leaves these functions as it would today.

The order of the first two calls stays the same: MaintainConnection first, then RequestLowLatency, with the second made even if the first fails. When both get an answer at once, no further call is ever made. I add no log line, because a refused request is not a failure of the link, and text in the driver log may be compared by tests. The comment above KeepLink says that a refusal changes nothing, so it has to mention the later attempts.

A test should drive the simulated clock and count calls. One case lets MaintainConnection throw once and checks that context.maintained is true after the next due poll. A second lets RequestLowLatency throw every time and expects six calls in total, with the link still Connected. A third returns false and expects a single call. A last case makes the device read disconnected while a request is open, and checks that the poll reports the loss without asking again.

@@ -7,12 +7,31 @@
 #include "LinkText.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace tarvolt {
 
 namespace {
 
+// How often the status polls ask again for what KeepLink asked in vain. The pause before each
+// attempt is twice the one before it, from kStatusPollMs on: about a minute in all.
+constexpr int kLinkRequestRetries = 5;
+
+// What KeepLink asked of the platform and got no answer to (the call failed), for the status
+// polls to ask again while the link is up.
+struct LinkRequests {
+    std::weak_ptr<radio::Device> device;  // whose link the requests are for
+    bool maintain = false;                // MaintainConnection is still to be answered
+    bool lowLatency = false;              // RequestLowLatency is still to be answered
+    int triesLeft = kLinkRequestRetries;
+    std::chrono::milliseconds pause{kStatusPollMs};
+    Clock::TimePoint nextTry{};
+};
+
+// The worker is the one thread that connects and polls, so each run of it has its own.
+thread_local LinkRequests linkRequests;
+
 bool DeviceReportsConnected(radio::Device &device)
 {
     try {
@@ -26,6 +45,30 @@
 {
     try {
         return device.BluetoothAddress() == address;
+    } catch (const radio::PlatformError &) {
+        return false;
+    }
+}
+
+// Asks the system to keep the link; false when the call failed and may be tried again.
+bool AskToMaintain(LinkContext &context)
+{
+    try {
+        context.device->MaintainConnection(true);
+        context.maintained = true;
+        return true;
+    } catch (const radio::PlatformError &) {
+        return false;
+    }
+}
+
+// Asks for a short connection interval; false when the call failed and may be tried again.
+bool AskForLowLatency(radio::Device &device)
+{
+    try {
+        // Its false is an answer too: the platform cannot, and asking again would not help.
+        device.RequestLowLatency();
+        return true;
     } catch (const radio::PlatformError &) {
         return false;
     }
@@ -70,18 +113,34 @@
 
 // While connected: the system keeps the link up and restores it after a drop (Windows: a GATT
 // session), and a notification waits for a short connection interval where the platform can
-// ask for one. Neither is needed for the link to work, so a platform that refuses changes nothing.
+// ask for one. Neither is needed for the link to work, so a platform that refuses does not end
+// the step; a request that failed is left open for the status polls (RetryLinkRequests).
 void KeepLink(LinkContext &context)
 {
-    try {
-        context.device->MaintainConnection(true);
-        context.maintained = true;
-    } catch (const radio::PlatformError &) {
-    }
-    try {
-        context.device->RequestLowLatency();
-    } catch (const radio::PlatformError &) {
-    }
+    linkRequests.device = context.device;
+    linkRequests.maintain = !AskToMaintain(context);
+    linkRequests.lowLatency = !AskForLowLatency(*context.device);
+    linkRequests.nextTry = PlatformClock().Now() + linkRequests.pause;
+}
+
+// Asks again for what is still open on the connected device, once its pause is over and as long
+// as there are tries left.
+void RetryLinkRequests(LinkContext &context, Clock::TimePoint now)
+{
+    LinkRequests &requests = linkRequests;
+    if (!requests.maintain && !requests.lowLatency)
+        return;
+    if (requests.device.lock() != context.device)
+        return;
+    if (requests.triesLeft == 0 || now < requests.nextTry)
+        return;
+    --requests.triesLeft;
+    requests.pause *= 2;
+    requests.nextTry = now + requests.pause;
+    if (requests.maintain)
+        requests.maintain = !AskToMaintain(context);
+    if (requests.lowLatency)
+        requests.lowLatency = !AskForLowLatency(*context.device);
 }
 
 // Stores Connected at the end of a successful step. A disconnection reported during the step
@@ -112,6 +171,8 @@
 
 void ConnectStep(LinkContext &context)
 {
+    // What was still open on the last link is not asked on this one, even on the same device.
+    linkRequests = LinkRequests{};
     const uint64_t address = context.targetAddress.load();
     if (address == 0) {
         Log("Target device address is invalid.");
@@ -151,8 +212,10 @@
     if (!context.device || now < context.nextStatusPoll)
         return;
     context.nextStatusPoll = now + std::chrono::milliseconds(kStatusPollMs);
-    if (DeviceReportsConnected(*context.device))
-        return;
+    if (DeviceReportsConnected(*context.device)) {
+        RetryLinkRequests(context, now);
+        return;
+    }
     // The platform said nothing (its event was lost, or never raised): the same as its report.
     int32_t expected = Connected;
     context.disconnectionReports.fetch_add(1);
